NumberSpinEdit inherits `setGroupSeparatorShown` from QAbstractSpinBox, but turning it on has no effect: 1280000 still appears as a plain run of digits, and a pasted 1,280,000 is refused. Large numbers are hard to read and easy to mistype by a digit. When a caller turns the option on before filling the field, numbers should appear with the group separator of the widget's locale, text containing that separator should be accepted and read as the same number, typed numbers should be grouped once editing ends, and the size hint should leave room. With the option off, the field should behave as it does today.

NumberSpinEdit keeps its number as line-edit text, and the code that writes, reads, measures and validates that text handles only plain digits. `SetValue` writes `QString::number(value)`, `Value` calls `toInt` on the raw text, `sizeHint` measures the plain limits, and `validate` returns Invalid for any character that is not an ASCII digit. None of these places looks at `isGroupSeparatorShown`, so a caller can turn the inherited option on and see no difference.

The option is worth supporting because `validate` lets up to nine digits through. A number of seven or eight digits without grouping has to be counted by eye, and one extra zero is easily missed. QAbstractSpinBox already offers a public switch for this, so the class needs no setter of its own. Honouring the existing property also keeps the header as it is.

All four places need the same two facts: which separator applies, and how a number looks with it. I therefore put three small helpers in an unnamed namespace. `ShownSeparator` returns the locale's separator, or an empty string while the option is off. `NumberText` formats a number with a given separator, and `WithoutSeparators` strips the separator again. An empty separator makes the last two do nothing extra, so the option-off case goes through the same code and gives the same text as before.

I could use `locale().toString(value)` for the formatting, but some locales write their own digits. `validate` rejects digits at or above 0x80, and its comment says that `toInt` would not read them. The field would then produce text that it refuses itself. So I keep `QString::number` for the digits and take only the separator from the locale, inserted before each group of three counted from the right.

Take 1280000 with an English (United States) locale and the option on. Today `SetValue` writes 1280000, and pasting 1,280,000 into an empty field makes `validate` stop at the first comma and return Invalid. With the new code `SetValue` writes 1,280,000. `validate` strips the commas, finds seven ASCII digits and returns Acceptable, and `Value` parses the stripped text to 1280000.

The sign needs care in `NumberText`. `SetValue` takes any int, so -100 and -1000 are both possible arguments. The text -100 has four characters, so the first insertion position would be 1, directly after the minus sign, and a careless loop would give -,100. The loop only inserts at positions greater than the index of the first digit, so -100 stays as it is and -1000 becomes -1,000. Typing a minus sign remains Invalid, because `validate` still accepts only digits besides the separator.

The nine-digit limit has to count digits and not characters. With the option on, 999,999,999 has eleven characters, and the present `input.size() <= 9` check would refuse it even if commas were allowed. Measuring the stripped text keeps the purpose of the limit, which is that any accepted text fits in int. Text made of separators alone passes as well, and `Value` returns none for it, exactly as for an empty field. I prefer that to a stricter rule, because a user who deletes digits one at a time can pass through such a state.

For the same reason I do not insist that separators stand in the right places while the user types. Deleting one digit from 1,234 leaves 1,23, which has to remain editable and reads as 123. Regrouping inside `validate` is possible, since its input is a non-const reference, but it would move the cursor during typing, and pressing Delete in front of a separator would simply bring the separator back. Grouping the text when editing ends avoids both problems.

The constructor therefore connects `editingFinished` to a lambda that rewrites the text in grouped form. It returns early when there is no separator or no number, so an empty field stays empty and a field without the option is not touched. It also compares the formatted number with the current text and calls `SetValue` only when they differ. Without that comparison, leaving an unchanged field would still call `setText` and lose the selection. One effect to know about is that leading zeros disappear at this point when the option is on, so 007 becomes 7.

`sizeHint` must measure what is really displayed. A maximum of 1000000 has seven characters today, while the grouped form has nine, and a field sized for the plain form could clip it. Passing both limits through `NumberText` solves that. As far as I know, `setGroupSeparatorShown` updates the widget's geometry itself, so nothing more should be needed to make a layout ask again.

There is no notification that I can use when the option changes, because the setter is not virtual. Plain text already in the field keeps its old form until the next `SetValue` or the end of the next edit, so a caller should settle both the option and the locale before filling the field. The pages I know of call `SetSpinRange`, `SetValue`, `SetAcceleration` and `Value`, and their use of these needs no change. A depot id is probably better left ungrouped anyway, which is another reason to leave the choice to each caller. One portability point is that `groupSeparator` returns a QChar in Qt 5 and a QString in Qt 6, and returning it from a function whose result is a QString works with both.

A test should fix the locale explicitly, because the separator otherwise depends on the machine. It should check that `SetValue(1280000)` shows 1,280,000 with the option on and 1280000 with it off, and that `Value` returns 1280000 in both cases. It should also cover 999, 1000, -100 and -1000, the acceptance of 999,999,999, the refusal of a tenth digit, and the refusal of a comma while the option is off. Finally, typing 1234 and ending the edit should leave 1,234 in the field, and an empty field should remain empty.

@@ -3,12 +3,15 @@
  * rather than a typed value. The text is parsed each time Value is asked; stepping reads it, adds
  * the step, clamps to the spin range and writes it back. A mouse press starts the hold timer that
  * stepBy compares against the acceleration threshold, and acceleration applies only while the left
- * button is down.
+ * button is down. With setGroupSeparatorShown on, the text also carries the group separators of the
+ * widget's locale: they are written with the number, accepted while typing and dropped before the
+ * text is parsed.
  */
 #include "dialogs/NumberSpinEdit.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -16,10 +19,57 @@
 
 namespace tessark {
 
+namespace {
+
+// The group separator of the box's locale, or an empty string while setGroupSeparatorShown is off.
+QString ShownSeparator(const QAbstractSpinBox& box)
+{
+    if (!box.isGroupSeparatorShown()) {
+        return QString();
+    }
+    // A QChar in Qt 5 and a QString in Qt 6; both convert to the return type.
+    return box.locale().groupSeparator();
+}
+
+// The number in ASCII digits, with the separator before each group of three counted from the right.
+// An empty separator gives the plain number.
+QString NumberText(int value, const QString& separator)
+{
+    QString text = QString::number(value);
+    // No separator directly after the sign: -100 stays whole, -1000 becomes -1,000.
+    const int firstDigit = value < 0 ? 1 : 0;
+    for (int at = static_cast<int>(text.size()) - 3; at > firstDigit; at -= 3) {
+        text.insert(at, separator);
+    }
+    return text;
+}
+
+QString WithoutSeparators(QString text, const QString& separator)
+{
+    if (!separator.isEmpty()) {
+        text.remove(separator);
+    }
+    return text;
+}
+
+}  // namespace
+
 NumberSpinEdit::NumberSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
+    // Grouping waits for the end of the edit, so the cursor does not jump while the user types.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+        const QString separator = ShownSeparator(*this);
+        const std::optional<int> value = Value();
+        if (separator.isEmpty() || !value) {
+            return;
+        }
+        // Text that is already grouped is left alone, which keeps its selection.
+        if (NumberText(*value, separator) != text()) {
+            SetValue(*value);
+        }
+    });
 }
 
 void NumberSpinEdit::SetSpinRange(int minimum, int maximum)
@@ -39,13 +89,13 @@
 
 void NumberSpinEdit::SetValue(int value)
 {
-    lineEdit()->setText(QString::number(value));
+    lineEdit()->setText(NumberText(value, ShownSeparator(*this)));
 }
 
 std::optional<int> NumberSpinEdit::Value() const
 {
     bool ok = false;
-    const int value = text().toInt(&ok);
+    const int value = WithoutSeparators(text(), ShownSeparator(*this)).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -72,8 +122,9 @@
     // The widest of the limits, a space and the text cursor, as the spin boxes that know
     // their values measure themselves.
     const QFontMetrics metrics = fontMetrics();
-    const int text = std::max(metrics.horizontalAdvance(QString::number(minimum_)),
-                              metrics.horizontalAdvance(QString::number(maximum_)));
+    const QString separator = ShownSeparator(*this);
+    const int text = std::max(metrics.horizontalAdvance(NumberText(minimum_, separator)),
+                              metrics.horizontalAdvance(NumberText(maximum_, separator)));
     QStyleOptionSpinBox option;
     initStyleOption(&option);
     // The extra 2 pixels leave room for the text cursor.
@@ -100,15 +151,17 @@
 
 QValidator::State NumberSpinEdit::validate(QString& input, int&) const
 {
-    for (QChar c : input) {
+    // Shown separators may stand anywhere, since deleting a digit from 1,234 leaves 1,23.
+    const QString digits = WithoutSeparators(input, ShownSeparator(*this));
+    for (QChar c : digits) {
         // isDigit also accepts non-ASCII digits, which toInt would not read, so only code points
-        // below 0x80 pass; an empty input is Acceptable and makes Value none.
+        // below 0x80 pass; an input without digits is Acceptable and makes Value none.
         if (!c.isDigit() || c.unicode() >= 0x80) {
             return QValidator::Invalid;
         }
     }
     // At most nine digits, so any accepted text fits in int: 999999999 is below 2^31.
-    return input.size() <= 9 ? QValidator::Acceptable : QValidator::Invalid;
+    return digits.size() <= 9 ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 void NumberSpinEdit::mousePressEvent(QMouseEvent* event)
